When a reference documentation test fails, its report names the entry and at most its file. A reference file holds many entries, so whoever fixes the docs still has to search for the heading. A name that no table knows is reported once even if several headings use it, and an unknown row of constants.md comes with no position. Make the reports for unknown, repeated and incomplete entries, and for unknown constant rows, give file and line for every occurrence. What passes or fails must stay as it is, and the positions themselves should be tested.

The reference tests collect their problems into vectors of strings and print them through list when an expectation fails. Those strings are the whole value of a failing run, because they are what somebody uses to repair the Markdown. At present an Entry records only file and body, so the most precise position that any report can give is a file name.

That is weakest for the repeated entries. If a name has two headings in the same file, the loop over equal_range appends a->second.file twice, and the report reads like "abs (math.md math.md)". The reader learns that there are two headings but not where either one is. Two line numbers would settle it at once.

The report of unknown entries has a second gap. Its loop advances with entries.upper_bound(it->first), so it visits each distinct name once and prints only the file of the first entry under that name. If a misspelt heading stands in two files, the run names one of them, and the other turns up only after the first is repaired and the test runs again. The multimap already holds both, so nothing prevents reporting both in one go.

The constants test has the same problem in a different form. It puts the names from the table rows into a std::set, which drops both the position and any repetition, and then prints the bare name of an unknown row. The file is known there, since only constants.md is read, but the line is not.

The natural place to fix this is where the headings are read. The reader already goes through each file with std::getline, so counting lines costs one variable. I store the number of the heading's line in Entry, starting from 1 because editors count that way. A small helper, place, then formats file and line as "file:line", so that the three reports about entries cannot drift apart in form.

An alternative is to leave Entry alone and search the file again for the heading when a report is built. That would repeat the rules for fences and heading levels in a second place, and a plain text search could land on a heading-like line inside a fenced example. Recording the number while those rules are being applied avoids both problems.

A line number that is wrong by one is worse than none, so I want the counting tested without depending on the real documents, whose line numbers move with every rewrite. The loop currently sits inside the walk over the directory and reads from an std::ifstream, so it cannot be given a sample text. I therefore move the per-file part into read_entries, which takes any std::istream, the file name to record and the multimap to fill. reference_entries keeps the directory walk and the sorting, and calls read_entries once for each file.

The reading rules move over unchanged. A line that starts with three backticks still toggles the fence, a heading of level 3 or less outside a fence still closes the open entry, and a level-3 heading of another form is still kept under its whole text. The final close() after the loop also stays, since otherwise the last entry of each file would be lost. The state is local to read_entries, so each file starts with no open entry and no open fence, just as it does now with variables declared inside the loop over files.

The counter needs some care because the heading branch ends in continue. If the increment stood at the bottom of a while body, every heading would skip it and the numbers would fall behind. I write the loop as a for statement with the increment in its header, which continue still executes. The constants loop also uses continue, for lines that are not table rows, so it gets the same form.

For the unknown entries I iterate over the whole multimap instead of jumping from name to name. The vector is empty in exactly the same cases as before, so the expectation passes and fails as it does now; only the number of items in a failing report can grow. Take a heading `foo` that no table knows, at line 12 of a.md and line 40 of b.md. The present lines report "foo (a.md)", while the new ones report "foo (a.md:12) foo (b.md:40)".

For the constants I change listed from a set to a multimap from name to line number. The lookup for missing constants calls listed.count(n) and tests it only for zero, so it works the same with the new type. An unknown `@foo` in row 7, which is printed today as "@foo", becomes "@foo (constants.md:7)", and a second such row gets an item of its own. I considered failing the test when a known constant has two rows, but that would be a new demand on the document and not a better report, so I leave it out.

The report of incomplete entries already has the form name, file, colon and missing parts. Replacing the file with place(e) turns "abs (math.md: Result:)" into something like "abs (math.md:31: Result:)". The colon before the missing parts stays, so the line number and the first part remain clearly separated.

The new test feeds read_entries a twelve-line sample through std::istringstream; `<sstream>` is probably included already and has to be checked, but the class needs nothing else. The sample has `one` at line 2, a heading-like line inside a fence at line 5, a level-4 heading at line 7, a second `one` at line 10 and a heading without backticks at line 11. The expected list is "one (sample.md:2) one (sample.md:10) two words (sample.md:11)". Equal keys in a multimap keep their insertion order, so the order of the two `one` entries is dependable.

The test also pins the body of the first entry, because moving the loop could damage that as easily as the numbers. The body has to include the fenced lines and the level-4 heading, and it has to stop before "## More", so the text between that heading and the next entry belongs to nobody. I check the list with ASSERT_EQ before I look at entries.begin(), so that a reader that finds nothing fails cleanly and no end iterator is dereferenced. All of this follows from the existing rules, so the test describes present behaviour plus the line numbers.

@@ -67,11 +67,45 @@
 
 struct Entry {
     std::string file;
+    size_t line = 0;   // the heading's, counted from 1
     std::string body;  // the text up to the next heading of level 3 or less
 };
 
-// Every "### `name`" heading of every reference file, with the entry that follows it;
+// Where an entry stands, as the reports give it: "file:line".
+std::string place(const Entry& e) {
+    return e.file + ":" + std::to_string(e.line);
+}
+
+// Adds every "### `name`" heading of one file's text, with the entry that follows it;
 // a level-3 heading of any other form is kept under its whole text so that it is reported.
+void read_entries(std::istream& in, const std::string& file, std::multimap<std::string, Entry>& entries) {
+    std::string line, name;
+    Entry cur;
+    bool open = false, fence = false;
+    auto close = [&] {
+        if (open) entries.emplace(name, cur);
+        open = false;
+    };
+    for (size_t line_no = 1; std::getline(in, line); ++line_no) {
+        if (line.rfind("```", 0) == 0) fence = !fence;
+        if (!fence && line.rfind("#", 0) == 0 && line.find_first_not_of('#') <= 3) {
+            close();
+            if (line.rfind("### ", 0) == 0) {
+                std::string h = line.substr(4);
+                bool plain = h.size() > 2 && h.front() == '`' && h.back() == '`' &&
+                             h.find('`', 1) == h.size() - 1;
+                name = plain ? h.substr(1, h.size() - 2) : h;
+                cur = Entry{file, line_no, ""};
+                open = true;
+            }
+            continue;
+        }
+        if (open) cur.body += line + "\n";
+    }
+    close();
+}
+
+// The entries of every reference file.
 std::multimap<std::string, Entry> reference_entries() {
     std::multimap<std::string, Entry> entries;
     std::vector<fs::path> files;
@@ -81,30 +115,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         std::ifstream in(p);
-        std::string line, name;
-        Entry cur;
-        bool open = false, fence = false;
-        auto close = [&] {
-            if (open) entries.emplace(name, cur);
-            open = false;
-        };
-        while (std::getline(in, line)) {
-            if (line.rfind("```", 0) == 0) fence = !fence;
-            if (!fence && line.rfind("#", 0) == 0 && line.find_first_not_of('#') <= 3) {
-                close();
-                if (line.rfind("### ", 0) == 0) {
-                    std::string h = line.substr(4);
-                    bool plain = h.size() > 2 && h.front() == '`' && h.back() == '`' &&
-                                 h.find('`', 1) == h.size() - 1;
-                    name = plain ? h.substr(1, h.size() - 2) : h;
-                    cur = Entry{p.filename().string(), ""};
-                    open = true;
-                }
-                continue;
-            }
-            if (open) cur.body += line + "\n";
-        }
-        close();
+        read_entries(in, p.filename().string(), entries);
     }
     return entries;
 }
@@ -113,6 +124,30 @@
     std::string s;
     for (const auto& n : v) s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+TEST(Reference, ReaderGivesEveryEntryItsPlace) {
+    std::istringstream in(
+        "# Strings\n"
+        "### `one`\n"
+        "Result: 1\n"
+        "```kel\n"
+        "### `fenced`\n"
+        "```\n"
+        "#### Notes\n"
+        "## More\n"
+        "Between.\n"
+        "### `one`\n"
+        "### two words\n"
+        "Last.\n");
+    std::multimap<std::string, Entry> entries;
+    read_entries(in, "sample.md", entries);
+
+    std::vector<std::string> got;
+    for (const auto& [name, e] : entries) got.push_back(name + " (" + place(e) + ")");
+    ASSERT_EQ(list(got), "one (sample.md:2) one (sample.md:10) two words (sample.md:11)");
+    // A fenced line and a level-4 heading belong to the entry; "## More" ends it.
+    EXPECT_EQ(entries.begin()->second.body, "Result: 1\n```kel\n### `fenced`\n```\n#### Notes\n");
 }
 
 TEST(Reference, EveryNameHasOneEntryAndEveryEntryNamesOne) {
@@ -126,12 +161,12 @@
         if (k == 0) missing.push_back(n);
         if (k > 1) {
             std::string where;
-            for (auto [a, b] = entries.equal_range(n); a != b; ++a) where += " " + a->second.file;
+            for (auto [a, b] = entries.equal_range(n); a != b; ++a) where += " " + place(a->second);
             twice.push_back(n + " (" + where.substr(1) + ")");
         }
     }
-    for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
-        if (!names.count(it->first)) unknown.push_back(it->first + " (" + it->second.file + ")");
+    for (const auto& [name, e] : entries) {
+        if (!names.count(name)) unknown.push_back(name + " (" + place(e) + ")");
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " names without an entry: " << list(missing);
     EXPECT_TRUE(unknown.empty()) << "entries that name no keyword or web function: " << list(unknown);
@@ -145,7 +180,7 @@
         for (const char* part : {"Arguments:", "Result:", "Errors:", "Example:", "```kel"}) {
             if (e.body.find(part) == std::string::npos) lack += std::string(" ") + part;
         }
-        if (!lack.empty()) incomplete.push_back(name + " (" + e.file + ":" + lack + ")");
+        if (!lack.empty()) incomplete.push_back(name + " (" + place(e) + ":" + lack + ")");
     }
     EXPECT_TRUE(incomplete.empty()) << "entries without all their parts: " << list(incomplete);
 }
@@ -153,21 +188,21 @@
 TEST(Reference, EveryConstantIsInTheConstantsTable) {
     std::ifstream in(kReferenceDir / "constants.md");
     ASSERT_TRUE(in) << "docs/reference/constants.md is missing";
-    std::set<std::string> listed;
+    std::multimap<std::string, size_t> listed;  // the name in each row, with the row's line
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t line_no = 1; std::getline(in, line); ++line_no) {
         // A table row: "| `@name` | value | ..."
         if (line.rfind("| `", 0) != 0) continue;
         size_t end = line.find('`', 3);
-        if (end != std::string::npos) listed.insert(line.substr(3, end - 3));
+        if (end != std::string::npos) listed.emplace(line.substr(3, end - 3), line_no);
     }
     std::vector<std::string> missing, unknown;
     const std::set<std::string> names = constant_names();
     for (const auto& n : names) {
         if (!listed.count(n)) missing.push_back(n);
     }
-    for (const auto& n : listed) {
-        if (!names.count(n)) unknown.push_back(n);
+    for (const auto& [n, line_no] : listed) {
+        if (!names.count(n)) unknown.push_back(n + " (constants.md:" + std::to_string(line_no) + ")");
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " constants missing from constants.md: " << list(missing);
     EXPECT_TRUE(unknown.empty()) << "constants.md rows that name no constant: " << list(unknown);
